When the next serial cannot be read from or advanced in the header, the serial pass still overwrites the record's serial fields, with 0 or with a number never used up. They should keep their contents then. Relations without serial fields should not depend on that read.

In the serial pass, prepare_record reads HDR_NEXT_SERIAL up front, stores the result into each FT_SERIAL field, and only then writes serial + 1 back. It never asks whether either access worked. A failed read_header_u32 keeps a fault and yields 0, so 0 lands in the caller's buffer as if it were a serial. If write_header_u32 fails instead, the buffer already holds a number that the header has not moved past. The read also happens when the relation has no FT_SERIAL field, so its failure puts a fault on an operation that needs no serial.

I want the buffer to receive a serial only after the header has advanced past it. A small helper, take_serial, reads the number, stops if the relation is faulted, writes the successor and reports whether that worked. The loop calls it at the first serial field, and has_serial makes any further serial field reuse the same number. Checking faulted right after the existing read would be shorter, but it would leave the failed write and the needless read as they are.

On failure the function returns 0. The declared results are 0 and RS_NULL_RECORD, and rel_add's path ignores the result of this pass anyway. The failure stays in relation.op.fault, where engine code looks for it, and later writes are skipped because of it. I leave the contract alone rather than invent a new return value. The file's opening comment says the serial is handed out and then advanced, so it has to follow the new order.

Take a record whose serial field holds 7. If the header read fails, the field becomes 0 today and stays 7 afterwards. If next_serial is 41 and the write fails, the field becomes 41 today and again stays 7 afterwards. When both accesses succeed, the field gets 41 and the header 42, as now. Tests should pin both failures, a record with two serial fields that share one number and advance the header once, and a relation without serial fields that leaves the header untouched and unread.

@@ -1,7 +1,7 @@
 /*
  * Readies a record buffer for storing and tests a key for uniqueness. prepare_record runs one of
  * two passes over the fields: the money pass cuts money fields to whole hundredths, and the serial
- * pass gives every serial field the header's next serial and then advances it. check_unique
+ * pass advances the header's next serial and gives every serial field the old value. check_unique
  * searches one index tree from its root for a node whose key equals the record's.
  */
 #include <cmath>
@@ -30,6 +30,15 @@
     std::memcpy(field, &amount, sizeof amount);
 }
 
+// Puts the header's next serial into `serial` and moves the header on by one. False, with the
+// failure kept in relation.op.fault, when the header cannot be read or written.
+bool take_serial(OpenRelation& relation, std::uint32_t& serial) {
+    serial = read_header_u32(relation, HDR_NEXT_SERIAL);
+    if (faulted(relation)) return false;
+    write_header_u32(relation, HDR_NEXT_SERIAL, serial + 1);
+    return !faulted(relation);
+}
+
 }  // namespace
 
 int prepare_record(OpenRelation& relation, void* record, int pass) {
@@ -39,19 +48,19 @@
     }
     auto* bytes = static_cast<unsigned char*>(record);
     std::uint32_t serial = 0;
-    if (pass == PREPARE_SERIAL) serial = read_header_u32(relation, HDR_NEXT_SERIAL);
     bool has_serial = false;
     for (int field = 0; field < relation.field_count; ++field) {
         unsigned char* value = bytes + relation.field_offset[field];
         if (pass == PREPARE_MONEY && relation.field_type[field] == FT_MONEY) {
             cut_money(value);
         } else if (pass == PREPARE_SERIAL && relation.field_type[field] == FT_SERIAL) {
+            // The header moves on by one per record, at its first serial field. When it cannot,
+            // the record is left as it was and the caller finds the fault in relation.op.
+            if (!has_serial && !take_serial(relation, serial)) return 0;
+            has_serial = true;
             put_u32(value, serial);
-            has_serial = true;
         }
     }
-    // The header moves on by one per record, and only when the relation has a serial field.
-    if (has_serial) write_header_u32(relation, HDR_NEXT_SERIAL, serial + 1);
     return 0;
 }
 
